NumericSpin promises a Committed event when the user settles on a value, but the event log these tests keep covers Change and Click alone. The arrow click test would therefore still pass if an arrow step stopped committing, or committed after Click. Confirming a typed value with Enter needs a test as well. Please have the tests pin down where Committed falls in an arrow click and which value it carries. They should also show that typing alone commits nothing, that Enter commits the typed value once, and that a second Enter on the same value commits nothing more.

NumericSpin declares three signals, Change, Click and Committed, but record connects only the first two. Whatever Committed does during a recorded interaction leaves no trace in r.events, so a comparison against that list cannot notice whether it is missing, doubled or late. This matters because Committed is the signal that says the user has settled on a value, and a handler that acts on settled values probably depends on it more than on Change.

The arrow click test shows the gap clearly. The field starts at 100 and one click on the up arrow steps it to 101. At present the log reads Change, Click, and the test checks that the last recorded value is 101. Suppose stepBy stopped raising Committed: the log would still read Change, Click and the test would pass. With Committed recorded, the expected log becomes Change, Committed, Click, and the same fault makes the comparison fail.

That order follows from the class's contract. The header says that an arrow step raises Change and then Committed, and that a click on an arrow raises Click after Change. The place of Click after Committed is my inference: the spin box steps on the mouse press, while Click probably comes from the overridden mouseReleaseEvent. I also compare the whole list of recorded values with 101, 101, 101 instead of looking only at the last one. That keeps the existing check on Click and adds the same guarantee for Change and Committed, so no handler may see the old 100.

The simplest approach would be to log Committed in every test that calls record. I prefer an extra parameter that defaults to false. Callers that pass two arguments then keep the log they compare against today, including the one that expects a click on the text part to give exactly Click. There is a lifetime concern too. The lambdas hold the Recorder by reference, and where a test declares the Recorder after the host, it is destroyed first. A test that ends with a typed but unconfirmed value could then raise Committed while the window closes and write into a dead Recorder. Tests that ask for Committed should therefore end with their value settled, and both of mine do.

Enter needs its own test. The shared TypeEveryNumber helper already counts commits, but it always leaves the field with Tab, so it exercises the other way of confirming. The existing type helper cannot send Enter either, because it passes key code 0 and only the text carries the character, whereas the spin box recognises Enter by its key code. I add pressEnter beside record. It sends a press and a release of Qt::Key_Return straight to the widget, so the test does not depend on the window being active.

In the new test, 120 is typed over the selected 100. Before Enter, the log must contain Change and must not contain Committed, since the header says typing alone raises only Change. After Enter, the log must contain Committed exactly once, with 120 recorded beside it. I look that value up by the index of Committed, and QList::value returns 0 if the event is absent, so a missing commit shows up as failed checks and not as an out-of-range access.

I deliberately do not compare the full event list after Enter. Qt's spin box may read its text again at that point and raise valueChanged even though the number is the same, which would probably show up as another Change. The header makes no promise about that, so an exact list would tie the test to Qt's internals. Counting Committed checks only what the class itself states.

The second Enter covers the rule behind m_committed, which is that a confirmation that changes nothing raises no Committed. The value is still 120 and was just committed, so after the log is cleared no Committed may appear. I leave a step at the limits of the range alone, because the header does not say clearly whether an arrow that cannot move the value still commits. The comment at the top of the file also has to mention the optional logging and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests NumericSpin's events and text conversion. click sends a left press and release, and type
- * sends one key press and release per character. record logs each Change and Click with the value
- * at that moment. makeAdjusterField builds a shown whole-number field from 50 to 500 that starts
+ * sends one key press and release per character. pressEnter sends one press and release of Return.
+ * record logs each Change and Click with the value at that moment, and each Committed as well when
+ * asked. makeAdjusterField builds a shown whole-number field from 50 to 500 that starts
  * at 100. The locale tests take their windows and typed numbers from the support helpers.
  */
 #include <gtest/gtest.h>
@@ -45,10 +46,21 @@
     QList<double> valuesAtEvent;
 };
 
-void record(NumericSpin &s, Recorder &r)
+void pressEnter(QWidget *w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(w, &release);
+}
+
+// A test that asks for Committed ends with its value settled, so closing the window commits nothing.
+void record(NumericSpin &s, Recorder &r, bool withCommitted = false)
 {
     QObject::connect(&s, &NumericSpin::Change, [&] { r.events << "Change"; r.valuesAtEvent << s.value(); });
     QObject::connect(&s, &NumericSpin::Click, [&] { r.events << "Click"; r.valuesAtEvent << s.value(); });
+    if (withCommitted)
+        QObject::connect(&s, &NumericSpin::Committed, [&] { r.events << "Committed"; r.valuesAtEvent << s.value(); });
 }
 
 NumericSpin *makeAdjusterField(QWidget &host)
@@ -70,7 +82,7 @@
     QWidget host;
     NumericSpin *s = makeAdjusterField(host);
     Recorder r;
-    record(*s, r);
+    record(*s, r, true);
 
     // Finds the up arrow's rectangle through the widget's own style, so the click lands on the
     // arrow in any style; the ASSERT stops the test if the style gives no such rectangle.
@@ -83,9 +95,10 @@
     ASSERT_TRUE(up.isValid());
     click(s, up.center());
 
-    ASSERT_EQ(r.events, (QStringList{"Change", "Click"}));
-    // 100 plus the single step of 1 gives 101, so Click already sees the new value.
-    EXPECT_EQ(r.valuesAtEvent.last(), 101);
+    // The step itself commits, before the click is reported.
+    ASSERT_EQ(r.events, (QStringList{"Change", "Committed", "Click"}));
+    // 100 plus the single step of 1 gives 101, and all three events already see the new value.
+    EXPECT_EQ(r.valuesAtEvent, (QList<double>{101, 101, 101}));
 }
 
 TEST(NumericSpin, TypingRaisesOnlyChangeAndClickingTheTextRaisesClick)
@@ -106,6 +119,30 @@
     // A click on the text part alone raises Click and no Change.
     click(s->findChild<QLineEdit *>(), QPoint(5, 5));
     EXPECT_EQ(r.events, QStringList{"Click"});
+}
+
+TEST(NumericSpin, EnterCommitsATypedValueOnce)
+{
+    QWidget host;
+    NumericSpin *s = makeAdjusterField(host);
+    Recorder r;
+    record(*s, r, true);
+    const QString committed("Committed");
+
+    s->findChild<QLineEdit *>()->selectAll();
+    type(s, "120");
+    EXPECT_TRUE(r.events.contains("Change"));
+    EXPECT_FALSE(r.events.contains(committed));
+
+    // Only Committed is checked after Enter: Qt may raise Change again as it rereads the text.
+    pressEnter(s);
+    EXPECT_EQ(r.events.count(committed), 1);
+    EXPECT_EQ(r.valuesAtEvent.value(r.events.indexOf(committed)), 120);
+
+    // The 120 is settled already, so a second Enter commits nothing.
+    r.events.clear();
+    pressEnter(s);
+    EXPECT_FALSE(r.events.contains(committed));
 }
 
 TEST(NumericSpin, TextRoundTripClampsToTheLimitsAndQuietSetRaisesNothing)
